When `TriangleLinks::Build` fails, the object still holds a face table that looks usable. If an edge is shared by more than two faces, the faces stay and some may already be linked. If memory runs out during sorting, every face stays with no neighbours, which reads like a valid mesh of loose triangles. A failed build, whether it returns false or throws, should leave an empty table, with `GetFaceCount()` at 0, and should give the table's memory back. Otherwise a partial result can be mistaken for a finished one. Successful builds must behave as they do today.

`Build` fills `m_faces` in place. It clears the vector, reserves space, stores every face with its links empty, sorts the edge records, and then lets `LinkSharedEdges` set the links. Each step after the clear except storing the faces can fail, and by the time the sort or the linking does, the table is fully populated. Nothing takes that content away again. The comment at the top of the source even says that some links may already be set after a false return, so the half-finished state is known but left for the caller to deal with.

There are two kinds of failure, and they leave different debris. When a third face turns up on an edge, `LinkSharedEdges` returns false at the `seen == 2` check, and edges that sort earlier may already be linked. When `sorter.Sort` returns false, `Build` throws `std::bad_alloc` before any link exists. The second case is the more misleading one, because a full list of faces with only empty links is exactly what a correct build of unconnected triangles produces.

Take the five faces (0, 1, 2), (0, 1, 3), (4, 5, 6), (4, 5, 7) and (4, 5, 8). The last sort is on the larger vertex, so the pair of entries for edge (0, 1) comes before the three for edge (4, 5). Today faces 0 and 1 are linked across their edge 0, then the third entry for (4, 5) makes the function return false. `GetFaceCount()` still answers 5, face 0 names face 1 as a neighbour, and faces 2, 3 and 4 look as if they had none. With the new behaviour the call still returns false, but `GetFaceCount()` answers 0.

For the memory case, take just (0, 1, 2) and (0, 1, 3), with the sorter failing to get its memory. Today `std::bad_alloc` leaves `Build` while the object holds two faces and six empty links, although the faces share edge (0, 1). Afterwards the same exception leaves `Build`, and the object holds no faces.

I want one mechanism that covers the early return and the exceptions together, so I use a small scope guard, `UnfinishedFaces`, in the unnamed namespace. It takes the vector right after the check for an empty request and empties it in its destructor unless `Keep` has been called. `Build` calls `Keep` only once `LinkSharedEdges` has returned true. Clearing by hand before the false return and before the throw would miss exceptions from the `reserve` calls, and whoever adds another step later would have to remember to clear there too.

Another way is to fill a second `TriangleLinks` inside `Build` and move its faces over on success. That also works, but the cleared vector would keep its old storage while the second one allocates its own, which raises the peak memory of a rebuild. Filling `m_faces` directly lets a rebuild reuse its capacity as it does now. Checking all edges for a third face before linking any would only help with the refused mesh and would do nothing for the exceptions.

The destructor swaps with an empty vector instead of calling `clear`, because `clear` keeps the capacity. A build that has just failed for lack of memory should not go on holding a large block, and this also covers the case where the face storage is reserved but reserving the edge lists throws. The price is that the next build after a failure has to allocate again, which I accept. Constructing an empty vector and swapping do not throw, so the destructor is safe while an exception is in flight.

A request with `faceCount` 0 returns true before the guard exists, and its table is empty as well. A count of 0 is therefore not a failure signal by itself, and the return value or the exception still has to be checked. On success the guard lets go of the vector without touching it, so the faces and links are those that `LinkSharedEdges` leaves.

The stripper's `Init` returns false as soon as `Build` does, and it is documented to keep no face table when it fails, so the new state fits what it promises. The public interface does not change. The comment at the top has to change, since it describes links surviving a false return, and I add a remark at the third-face check to say why leaving there with earlier runs linked is fine.

A test should build the five-face example and expect false and a face count of 0. It should then build a valid mesh on the same object and expect its links to be right, to show that a failure does not spoil later use. A third case should build a valid mesh first and a refused one second, and expect 0 faces. The exception path needs an allocator that fails on demand, probably a replaced `operator new`, and should check that `std::bad_alloc` still arrives and the table is empty.

@@ -2,14 +2,18 @@
  * Finds, for each triangle, the neighbours across its edges. Build stores every face with its
  * links empty and records its three edges smaller vertex first, so that both orientations compare
  * equal. It then sorts the records to bring equal edges together and walks the runs to link faces
- * in pairs. The edge lists run in parallel, and the sorter's ranks index all three. After a false
- * return some links may already be set, so the table is complete only after true.
+ * in pairs. The edge lists run in parallel, and the sorter's ranks index all three.
+ *
+ * Linking can fail when part of the links are set, and memory can run out before the first one
+ * is. Build therefore keeps the table only when it returns true: after false or an exception the
+ * table is empty and its storage is released.
  */
 #include "render/TriangleLinks.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "render/CStriper.h"
 #include "render/RankSorter.h"
@@ -22,6 +26,26 @@
   if (request.faces16) return request.faces16[at];
   return static_cast<uint32_t>(corner);
 }
+
+// Watches over the face table while Build fills it. Unless Keep is called, the table is emptied
+// when the guard goes out of scope, after a return and after an exception alike.
+class UnfinishedFaces {
+ public:
+  explicit UnfinishedFaces(std::vector<TriangleLinks::Face>& faces) : m_faces(&faces) {}
+  ~UnfinishedFaces() {
+    // The swap also gives the storage back, which clear would hold on to: a build that failed for
+    // want of memory should not keep any.
+    if (m_faces) std::vector<TriangleLinks::Face>().swap(*m_faces);
+  }
+  UnfinishedFaces(const UnfinishedFaces&) = delete;
+  UnfinishedFaces& operator=(const UnfinishedFaces&) = delete;
+
+  // The table is complete and stays.
+  void Keep() { m_faces = nullptr; }
+
+ private:
+  std::vector<TriangleLinks::Face>* m_faces;
+};
 }  // namespace
 
 // The first match wins: in a face (5, 5, 8) the pair 5, 8 is edge 1, although edge 2 has the same
@@ -73,6 +97,8 @@
     // start with.
     bool same = i < count && seen > 0 && edges.smaller[order[i]] == smaller && edges.larger[order[i]] == larger;
     if (same) {
+      // A third face on this edge. Runs before this one may be linked by now; Build drops the
+      // whole table on false, so they need no undoing here.
       if (seen == 2) return false;
       faces[seen++] = edges.face[order[i]];
       continue;
@@ -91,6 +117,9 @@
 bool TriangleLinks::Build(const StripRequest& request) {
   m_faces.clear();
   if (request.faceCount == 0) return true;
+  // Every way out from here on, other than the successful one at the end, empties the table. Faces
+  // whose links were never set would otherwise pass for a mesh without shared edges.
+  UnfinishedFaces unfinished(m_faces);
   m_faces.reserve(request.faceCount);
   EdgeEntries edges;
   for (auto* list : {&edges.smaller, &edges.larger, &edges.face}) list->reserve(size_t(request.faceCount) * 3);
@@ -102,5 +131,7 @@
   uint32_t entries = static_cast<uint32_t>(edges.face.size());
   for (const auto* keys : {&edges.face, &edges.smaller, &edges.larger})
     if (!sorter.Sort(keys->data(), entries, true)) throw std::bad_alloc();
-  return LinkSharedEdges(edges, sorter.GetRanks());
+  if (!LinkSharedEdges(edges, sorter.GetRanks())) return false;
+  unfinished.Keep();
+  return true;
 }
